Looking up something by country costs more than it should. Country codes are almost always plain ASCII such as "DE" or " at ", yet normalising one runs the full Unicode trimming and case mapping every time. The check for an unavailable profile also copies the profile name just to compare it, and combining a profile's pattern groups with the country's can grow the result list after it has been filled. These lookups run repeatedly, for instance once per profile. Please make them cheaper, with the same results for any input, including codes with non-ASCII characters.

The place to start is normalize. It passes its argument to core::strip and hands the result to core::upper, whatever the code looks like. Both are the UTF-8 overloads of functions whose primary form is UTF-32, so each call probably decodes the text, consults the character database and encodes the text again. For a two-letter code that is a lot of machinery, and in the usual case, where the code is already "DE" or "TR", the output equals the input.

This matters because normalize sits under the other lookups. normalize_checked calls it first, and so does profile_unavailable. The profile listing in the application asks profile_unavailable about each profile for a given country, so the same short code is normalised again for each profile. The learned-word cleanup asks is_shipped about the country of stored words, which is probably also a repeated question. None of these calls is slow alone, but the work is avoidable.

Within ASCII, the two Unicode operations reduce to very little. Trimming removes blanks, the control characters from tab to carriage return, and U+001C to U+001F. Upper-casing changes only the letters a to z. So normalize can first test whether every byte is below 0x80, and if so trim a string_view, copy what remains and raise the letters in place. A country code fits into the small buffer of the usual std::string implementations, so the copy probably allocates nothing. If any byte is 0x80 or above, the existing expression with core::strip and core::upper runs as it does now.

The whitespace set is the detail that is easiest to get wrong. std::isspace depends on the locale and does not cover U+001C to U+001F, which Python's strip removes. I therefore use core::is_space, which unicode.h defines inline and which answers ASCII characters without the character database. That keeps a single definition of whitespace for both paths. For letters, a range comparison is enough and avoids std::toupper, which also depends on the locale.

Take " at " as an example. Today core::strip gives "at" and core::upper gives "AT". With the new path all four bytes are ASCII, the view shrinks to "at", and the loop turns the copy into "AT". A code that contains a dotless i, such as "ıe", is different: its first character is two bytes long, both at or above 0x80, so the Unicode path still maps it to "IE". A code with a no-break space in front also takes that path and is still trimmed. Invalid UTF-8 necessarily contains such a byte, so it meets the same handling as before.

I considered a narrower shortcut that returns the input only when it is exactly one of the known codes. It would serve "DE" but not "de" or " at ", and it would tie normalize to the country list although the function is meant to trim and upper-case any text. I also considered remembering the last normalised code per thread. That would add state to a pure function in order to save work that is already small once the ASCII path exists.

The second cost is in profile_unavailable. The set of names is ordered by the default comparator for std::string, so count needs a std::string, and the function builds one from profile_name on each call that finds a country entry. For US and TR that happens for every profile asked about, and a longer name probably needs an allocation. With std::less<> as the comparator, count accepts the string_view directly. The comparison is still exact and case-sensitive, so "health" is unavailable in the US and "Health" is not. The outer map keeps its comparator, because its key comes from normalize as a std::string anyway.

The third cost is in effective_groups. It copies the profile's groups and then lets append_missing push the country's groups onto the copy. For AT with {"intl"}, the copy most likely has room for exactly one element, so adding "at" forces a second allocation and moves "intl". If I look up the country's groups first and reserve space for both lists, the result {"intl", "at"} is built in one allocation. For DE with no profile groups, the reservation is zero and the result stays empty. An absent profile list still counts as empty, and repeats within the profile's list stay, because those groups are copied as they are.

The order of failures in effective_groups does not change. normalize_checked still runs before the table is read, so an unknown code is refused before at() is reached.

Tests should pin down equivalence, not speed. For normalize I would check "DE", "de", " at ", a code surrounded by U+001C and a tab, an empty string, blanks alone, a code after a no-break space, and "ıe". For profile_unavailable, the pairs " us " with "health" and "US" with "Health" cover both answers. For effective_groups, AT with {"intl"}, AT with no groups and a profile list that already contains "at" show that order and de-duplication hold.

@@ -9,6 +9,7 @@
 #include "kestravane/countries/country.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,9 +26,10 @@
 core::ContextVar<std::string>& kestravane_active_country() { return lexicon::active_country_slot(); }
 
 // Lists exceptions only, so a country without an entry offers every profile. Country keys are
-// upper case to match normalize; profile names are compared exactly, case included.
-const std::map<std::string, std::set<std::string>>& UNAVAILABLE_PROFILES() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// upper case to match normalize; profile names are compared exactly, case included. The name sets
+// are ordered by std::less<>, so a name can be looked up as a string_view without a copy.
+const std::map<std::string, std::set<std::string, std::less<>>>& UNAVAILABLE_PROFILES() {
+  static const std::map<std::string, std::set<std::string, std::less<>>> table = {
       {"US", {"health"}},
       {"TR", {"banking"}},
   };
@@ -68,6 +70,27 @@
   return table;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text only. Asks core::is_space, so it trims the same characters as core::strip, among
+// them U+001C..U+001F, which std::isspace does not count as white space.
+std::string_view strip_ascii(std::string_view s) {
+  while (!s.empty() && core::is_space(static_cast<char32_t>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && core::is_space(static_cast<char32_t>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// For ASCII text only; unlike std::toupper it does not depend on the locale.
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -110,7 +133,12 @@
   return codes;
 }
 
-std::string normalize(std::string_view code) { return core::upper(core::strip(code)); }
+std::string normalize(std::string_view code) {
+  // Nearly every code is plain ASCII, where trimming and upper-casing need no character database.
+  if (is_ascii(code)) return upper_ascii(strip_ascii(code));
+  // Other text keeps the full Unicode rules: a no-break space is trimmed, a dotless i becomes "I".
+  return core::upper(core::strip(code));
+}
 
 std::string normalize_checked(std::optional<std::string_view> code, bool shipped_only) {
   // An absent code becomes an empty one and is refused like it; " at " becomes "AT".
@@ -195,7 +223,7 @@
   auto it = UNAVAILABLE_PROFILES().find(normalize(code));
   // Uses find rather than at(), which makes a country without an entry answer false instead of
   // throwing.
-  return it != UNAVAILABLE_PROFILES().end() && it->second.count(std::string(profile_name)) != 0;
+  return it != UNAVAILABLE_PROFILES().end() && it->second.count(profile_name) != 0;
 }
 
 void assert_profile_available(std::string_view code, std::string_view profile_name) {
@@ -212,10 +240,13 @@
 std::vector<std::string> effective_groups(const std::optional<std::vector<std::string>>& profile_groups,
                                           std::string_view code) {
   std::string cc = normalize_checked(code, false);
+  const std::vector<std::string>& country_groups = COUNTRY_PATTERN_GROUPS().at(cc);
   // No profile groups count as an empty list. For AT, {"intl"} becomes {"intl", "at"}; for DE the
-  // list stays as given.
-  std::vector<std::string> out = profile_groups.value_or(std::vector<std::string>{});
-  append_missing(out, COUNTRY_PATTERN_GROUPS().at(cc));
+  // list stays as given. Space for both lists is reserved first, so appending never reallocates.
+  std::vector<std::string> out;
+  out.reserve((profile_groups ? profile_groups->size() : 0) + country_groups.size());
+  if (profile_groups) out.insert(out.end(), profile_groups->begin(), profile_groups->end());
+  append_missing(out, country_groups);
   return out;
 }
 
